The write-ahead log tests run the checkpoint only while no other connection is reading. The worker's database can also have a reader in the middle of a transaction, and the passive checkpoint is chosen for that situation, yet nothing tests it. Please cover a checkpoint asked for while a second connection holds an older snapshot. The reader must keep its view, the log must keep growing past what that reader still needs, and no commit may be lost. Once the reader ends, the next checkpoint must let the log start again without the log file growing.

The present growth test fills the log until `checkpointDue()` is true, commits once more, calls `checkpoint()`, commits again and expects `frames()` to be below 10. The second connection is opened only after all of that, to count the rows. At the moment of the checkpoint nobody else is reading, so the whole log can be copied and the next commit always starts it again. That is the easy half of what a passive checkpoint promises.

The other half concerns a reader with an open transaction. `WalUpkeep` documents its checkpoint as one that copies what no reader still needs and never waits for a lock. In SQLite, a reader pins the log at the point where its snapshot was taken, so a passive checkpoint can copy only up to that point. The log then cannot start over, and the next commit appends to it. If `checkpoint()` disturbed the reader, or if `frames()` stopped following the real log in that state, the present tests would still pass.

I want one case that goes through the whole sequence. The writer commits one row, and a second connection runs `BEGIN` and counts the rows. The count matters, because a plain `BEGIN` in SQLite is deferred and takes no snapshot until the first read. The writer then fills the log until the checkpoint is due, calls `checkpoint()` and commits again. While the reader is open I expect more frames than before and a reader that still counts 1. After the reader's `COMMIT` I expect it to see every row, and a second checkpoint to let the log restart.

Some numbers make this concrete. A commit is about four pages, so `checkpointFrames`, which is 1000, is reached after roughly 250 commits. In the present test, 250 commits in the loop are followed by two more, and the late reader counts 252. In the new case, suppose `commits` ends at 250 with about 1000 frames. The checkpoint beside the reader is followed by a commit that takes `frames()` to about 1004, and the reader still counts 1. After its `COMMIT` it counts 251. The second checkpoint and one more commit bring `frames()` down to about 4, and the count to 252.

The fill loop is now needed twice, so I move it into a fixture helper, `writeUntilDue`. Its bound is an `ASSERT_LT`, which only works in a function returning void, so the helper takes `commits` by reference instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that never becomes due still stops the test after the same number of commits. An `EXPECT` in a helper that returns a count would let the test run on with a meaningless state. Starting `commits` at 1 in the new case also lets the row written before the snapshot count towards the total.

The row count is read several times in the new case, so it becomes a small helper, `pieces`, which the growth test uses as well. I do the same for the log file's size. The test about SQLite's automatic checkpoint already builds the `-wal` path and reads its size, and `logSize()` gives both tests the same reading without repeating the path.

The file size needs the right comparison. After a restart SQLite overwrites the log from its beginning and normally leaves the file at its old length, but a configured size limit could shorten it. So I compare with `EXPECT_LE` against the size taken before the second checkpoint. Equality would tie the test to a setting that has nothing to do with this behaviour. Not growing is the property that matters, and together with `frames()` below 10 it shows that the space is being reused.

There are two things I deliberately leave unchecked while the reader is open. One is `checkpointDue()` directly after the partial checkpoint: `frames()` is described in terms of the last commit, so I read it only after another commit, when its meaning is clear. The other is elapsed time. A checkpoint that waited for the reader would probably run into the connection's five-second busy time-out, but a time limit in a unit test would be fragile on a slow machine. The test therefore pins what the checkpoint leaves behind, not how quickly it returns.

The existing expectations keep their values: the growth test still demands `commits + 2` rows, and the automatic checkpoint test keeps its limit on the file size. The new case uses SQL and connection helpers that the tests already rely on, and it declares `reader` after `upkeep` and `connection`. The reader is therefore closed first, and the upkeep still ends before the writer's connection does, as `WalUpkeep` requires.

@@ -25,6 +25,21 @@
 
     // One commit of about four pages.
     static void writeOne(SqliteConnection& connection) { exec(connection, "INSERT INTO piece VALUES (zeroblob(12000))"); }
+
+    // Commits until the checkpoint is due, adding the number of commits to `commits`.
+    static void writeUntilDue(SqliteConnection& connection, const WalUpkeep& upkeep, int& commits)
+    {
+        while (!upkeep.checkpointDue()) {
+            writeOne(connection);
+            ++commits;
+            ASSERT_LT(commits, 2 * WalUpkeep::checkpointFrames);
+        }
+    }
+
+    // The commits that the connection sees.
+    static qint64 pieces(SqliteConnection& connection) { return integerOf(connection, "SELECT count(*) FROM piece"); }
+
+    qint64 logSize() const { return QFileInfo(databasePath() + QStringLiteral("-wal")).size(); }
 };
 
 TEST_F(WalUpkeepTest, TheLogGrowsUntilTheCheckpointAskedForAndThenStartsAgain)
@@ -33,11 +48,7 @@
     WalUpkeep upkeep(connection.handle());
     EXPECT_EQ(integerOf(connection, "PRAGMA wal_autocheckpoint"), 0); // SQLite's own is off
     int commits = 0;
-    while (!upkeep.checkpointDue()) {
-        writeOne(connection);
-        ++commits;
-        ASSERT_LT(commits, 2 * WalUpkeep::checkpointFrames);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUntilDue(connection, upkeep, commits));
     // Not checkpointed by SQLite on the way: the log kept every page.
     EXPECT_GE(upkeep.frames(), WalUpkeep::checkpointFrames);
     EXPECT_GE(upkeep.writebacks(), upkeep.frames() / WalUpkeep::writebackFrames - 1);
@@ -54,7 +65,34 @@
 
     // Every commit is there, for another connection too.
     SqliteConnection reader = openRaw(databasePath());
-    EXPECT_EQ(integerOf(reader, "SELECT count(*) FROM piece"), commits + 2);
+    EXPECT_EQ(pieces(reader), commits + 2);
+}
+
+TEST_F(WalUpkeepTest, BesideAnOpenReaderTheLogGoesOnAndStartsAgainOnceTheReaderEnds)
+{
+    SqliteConnection connection = openLogged();
+    WalUpkeep upkeep(connection.handle());
+    writeOne(connection);
+    SqliteConnection reader = openRaw(databasePath());
+    exec(reader, "BEGIN");
+    EXPECT_EQ(pieces(reader), 1); // the first read takes the snapshot
+    int commits = 1;
+    ASSERT_NO_FATAL_FAILURE(writeUntilDue(connection, upkeep, commits));
+
+    const int before = upkeep.frames();
+    upkeep.checkpoint();
+    writeOne(connection);
+    EXPECT_GT(upkeep.frames(), before); // the reader still needs the log
+    EXPECT_EQ(pieces(reader), 1);
+
+    exec(reader, "COMMIT");
+    EXPECT_EQ(pieces(reader), commits + 1);
+    const qint64 size = logSize();
+    upkeep.checkpoint();
+    writeOne(connection);
+    EXPECT_LT(upkeep.frames(), 10); // the log starts from its beginning
+    EXPECT_LE(logSize(), size);
+    EXPECT_EQ(pieces(reader), commits + 2);
 }
 
 TEST_F(WalUpkeepTest, WhenItEndsSqlitesAutomaticCheckpointIsBack)
@@ -64,12 +102,11 @@
     writeOne(connection);
     upkeep.reset();
     EXPECT_EQ(integerOf(connection, "PRAGMA wal_autocheckpoint"), WalUpkeep::checkpointFrames);
-    const QString log = databasePath() + QStringLiteral("-wal");
     for (int i = 0; i < WalUpkeep::checkpointFrames / 2; ++i) {
         writeOne(connection);
     }
     // About 2,000 pages written, the log file never held much more than a thousand.
-    EXPECT_LT(QFileInfo(log).size(), qint64 {1300} * (4096 + 24));
+    EXPECT_LT(logSize(), qint64 {1300} * (4096 + 24));
 }
 
 } // namespace
